In `UnmadeFitsText`, the loop that writes each channel's line also decides why that channel's fit failed. It repeats the "a fit of order N needs" wording and the `u.order + 1` calculation in several branches. This makes the order of the causes hard to follow and the wording easy to change in one branch only. Make this logic simpler, and keep every message exactly as it is today.

The loop in `UnmadeFitsText` does two jobs at once. It writes the start of a channel's line, with the channel number, the whole rows and the order, and it then picks one of four causes in an if/else chain. Each branch of that chain appends to `text` and ends with its own `\n`. The expression `u.order + 1` occurs four times, twice as a limit and twice as a printed number, and the phrase "a fit of order N needs" is assembled in two branches. The branch for too few temperatures is the hardest to read, because a conditional expression sits in the middle of a long concatenation.

I move the choice of the cause into a helper in the unnamed namespace, `CauseText`, which takes the `UnmadeFit` and the `TemperatureSpread`. The helper computes `needed` and the shared phrase once and returns as soon as a cause applies, so the order of the checks reads from top to bottom. The loop is then a single statement that joins the start of the line, the cause and one `\n`. I could introduce only a local `needed` inside the loop, but that would leave the nested conditional and the four separate appends in place. An enum of causes with a separate text function would be more machinery than four sentences need.

The wording has to stay identical, because data_import.cpp also uses this text. Take channel 1 with 10 rows at 2 distinct temperatures and order 3. The present lines give "CH1: 10 whole rows, order 3, at only 2 temperatures: a fit of order 3 needs rows at 4 temperatures or more." In the new code `needed` is 4, the row check passes and the spread check fails, so the same sentence comes out. For channel 2 with 1 row and order 4, both forms give "CH2: 1 whole row, order 4: a fit of order 4 needs 5 rows or more."

The edge cases depend on the order of the checks. Zero rows must be tested first, since zero is also below `needed` and would otherwise get the sentence about too few rows. A single distinct temperature is a cause only when the order is at least 1. With order 0, `needed` is 1, so a spread count of 1 must still fall through to "the fit cannot be solved". For that reason I keep the test for a count of 1 inside the branch for too few temperatures and do not make it a check of its own. The comment about the order of causes moves with the code that it explains.

No signature changes, so callers need nothing new. A test should pin down the complete string for each of the four causes, including both wordings of the temperature cause. It should also cover a row count equal to `order + 1`, the order 0 case with one temperature, and a list of two channels, which shows that each channel's line still ends with exactly one `\n`.

@@ -71,6 +71,28 @@
 std::string CountOf(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the fit failed, worded to follow the row count and the order in the channel's line. The cause
+// is chosen in this order: no rows, too few rows, too few distinct temperatures, otherwise an
+// unsolvable fit. Order 3 with 10 rows at 2 temperatures gives ", at only 2 temperatures: a fit of
+// order 3 needs rows at 4 temperatures or more.".
+std::string CauseText(const UnmadeFit& u, const TemperatureSpread& spread)
+{
+    const int needed = u.order + 1;
+    const std::string fitNeeds = ": a fit of order " + std::to_string(u.order) + " needs ";
+    if (u.rows == 0)
+        return ": there is no row to fit.";
+    if (u.rows < needed)
+        return fitNeeds + std::to_string(needed) + " rows or more.";
+    if (spread.count < needed) {
+        const std::string where = spread.count == 1
+                                      ? ", all at one temperature (" + Number(spread.lowest) + ")"
+                                      : ", at only " + std::to_string(spread.count) + " temperatures";
+        return where + fitNeeds + "rows at " + std::to_string(needed) + " temperatures or more.";
+    }
+    return ": the fit cannot be solved for the temperatures " + Number(spread.lowest) + " to " +
+           Number(spread.highest) + ".";
 }
 
 } // namespace
@@ -125,25 +147,9 @@
     // Every entry from FitCompensationCurves carries the same row count, measuredData.rowCount, so
     // one spread serves them all.
     const TemperatureSpread spread = SpreadOfTemperatures(unmade.front().rows);
-    for (const UnmadeFit& u : unmade) {
-        const std::string order = "order " + std::to_string(u.order);
-        text += "CH" + std::to_string(u.channel) + ": " + CountOf(u.rows, "whole row", "whole rows") + ", " + order;
-        // The cause is chosen in this order: no rows, too few rows, too few distinct temperatures,
-        // otherwise an unsolvable fit. Order 3 with 10 rows at 2 temperatures gives "at only 2
-        // temperatures: a fit of order 3 needs rows at 4 temperatures or more".
-        if (u.rows == 0)
-            text += ": there is no row to fit.\n";
-        else if (u.rows < u.order + 1)
-            text += ": a fit of " + order + " needs " + std::to_string(u.order + 1) + " rows or more.\n";
-        else if (spread.count < u.order + 1)
-            text += (spread.count == 1 ? ", all at one temperature (" + Number(spread.lowest) + ")"
-                                       : ", at only " + std::to_string(spread.count) + " temperatures") +
-                    ": a fit of " + order + " needs rows at " + std::to_string(u.order + 1) +
-                    " temperatures or more.\n";
-        else
-            text += ": the fit cannot be solved for the temperatures " + Number(spread.lowest) + " to " +
-                    Number(spread.highest) + ".\n";
-    }
+    for (const UnmadeFit& u : unmade)
+        text += "CH" + std::to_string(u.channel) + ": " + CountOf(u.rows, "whole row", "whole rows") +
+                ", order " + std::to_string(u.order) + CauseText(u, spread) + "\n";
     return text + "Choose a lower POTENCY for " + (unmade.size() == 1 ? "this channel" : "these channels") +
            ", or load a data file with more whole rows at more temperatures.";
 }
